When write_parakeet_model rejects a shape because a size is below 1, or because a q8_0 width is not in whole blocks, the error does not say which value is wrong. It should give the offending size or the widths, so a failed test explains itself.

The shape check walks fourteen sizes in one loop and, as soon as one is below 1, returns the fixed text "every size must be at least 1". The loop sees only bare int values, so by then it no longer knows which field failed. The q8_0 check has a similar gap. It tests n_audio_state and the computed width pre against kQ8Block, but its message gives only the block size. The second width is the harder one to diagnose, because it is no field of the shape: it is n_mels / subsampling_factor * n_subsampling_channels, which the reader must work out by hand. At least one test passes the error string straight to QVERIFY2, so this text is what a developer reads when a shape is refused.

For the sizes, I pair each value with its field name in a small local array and loop over that. A separate if per field would repeat the same condition and text fourteen times. The array keeps the present order, so when several sizes are bad, the first in that order is still the one that stops the check. For q8_0 I keep the existing sentence and append both widths. Two separate messages would report only the first mismatch, whereas one message shows both numbers at once, even when only one of them is wrong.

Take a shape with n_mels set to 0 and the other sizes positive. Today it gives "every size must be at least 1"; with the change it gives "n_mels must be at least 1, not 0". Now take a q8_0 shape with n_audio_state 1024, n_mels 80, subsampling_factor 8 and 20 subsampling channels. The computed width is 200, which leaves a remainder of 8 against 32. Today's message stops at "whole blocks of 32"; the new one goes on with "; they are 1024 and 200".

The conditions themselves do not change, so the same shapes are accepted and refused as before, and only the two texts differ. The sizes must still be checked before the divisions further down, because subsampling_factor is a divisor there. A test should pin down both example messages, plus a shape with two bad sizes to fix which one is named. Any existing test that compares the old size text literally would need checking, although callers probably just print it.

@@ -390,11 +390,20 @@
 
 QString check(const ParakeetModelShape& s)
 {
-    for (int v : {s.n_vocab, s.n_audio_ctx, s.n_audio_state, s.n_audio_head, s.n_audio_layer, s.n_mels, s.n_fft,
-                  s.subsampling_factor, s.n_subsampling_channels, s.n_conv_kernel, s.n_pred_dim, s.n_pred_layers,
-                  s.n_tdt_durations, s.n_max_tokens}) {
-        if (v < 1)
-            return QStringLiteral("every size must be at least 1");
+    const struct {
+        const char* name;
+        int value;
+    } sizes[] = {
+        {"n_vocab", s.n_vocab}, {"n_audio_ctx", s.n_audio_ctx}, {"n_audio_state", s.n_audio_state},
+        {"n_audio_head", s.n_audio_head}, {"n_audio_layer", s.n_audio_layer}, {"n_mels", s.n_mels},
+        {"n_fft", s.n_fft}, {"subsampling_factor", s.subsampling_factor},
+        {"n_subsampling_channels", s.n_subsampling_channels}, {"n_conv_kernel", s.n_conv_kernel},
+        {"n_pred_dim", s.n_pred_dim}, {"n_pred_layers", s.n_pred_layers}, {"n_tdt_durations", s.n_tdt_durations},
+        {"n_max_tokens", s.n_max_tokens},
+    };
+    for (const auto& size : sizes) {
+        if (size.value < 1)
+            return QStringLiteral("%1 must be at least 1, not %2").arg(QLatin1String(size.name)).arg(size.value);
     }
     if (s.n_audio_state % s.n_audio_head != 0)
         return QStringLiteral("n_audio_head must divide n_audio_state");
@@ -403,8 +412,11 @@
     if (s.weights == ParakeetWeights::Q8_0) {
         const int pre = s.n_mels / s.subsampling_factor * s.n_subsampling_channels;
         if (s.n_audio_state % kQ8Block != 0 || pre % kQ8Block != 0)
-            return QStringLiteral("q8_0 needs n_audio_state and the subsampled width in whole blocks of %1")
-                .arg(kQ8Block);
+            return QStringLiteral("q8_0 needs n_audio_state and the subsampled width in whole blocks of %1; "
+                                  "they are %2 and %3")
+                .arg(kQ8Block)
+                .arg(s.n_audio_state)
+                .arg(pre);
     }
     return {};
 }
